The document tests for failures and damage don't check what their names promise. DamagedNodeListEndsIteration only reads an intact array, so nothing shows that a damaged list ends the iteration while the items before the damage stay readable. LimitsAreErrorsThatChangeNothing leaves gaps too: it doesn't look at the document after the refused field id, compares only the container's size after the limit is hit, and ignores the container after the unwritable text. Damaged array and object lists should really be read, and the refused additions should be shown to leave the document's records and bytes unchanged, so that a regression there fails a test.

DamagedNodeListEndsIteration builds an array of two U64 values, resolves it, calls next twice and then expects a third call to give nothing. No byte is ever damaged. The third call ends because both nodes have been read, as the comment above it says, and that is ordinary iteration. If next ran past a truncated list, or handed out an item it had only half read, this test would still pass.

The contract it should cover is in the header: a damaged node list ends the iteration, and the items before it stay valid. That promise has two halves, so each damaged case has to read the first item with its value and then find nothing more. Checking only that iteration stops would also accept a reader that gives up at the start.

Getting damaged bytes is the awkward part, because container() hands out a span of const bytes and add_value only writes well-formed lists. I could pass resolve_value a made-up ValueAddress pointing into the middle of the data, but the header requires an address given by the document, so that test would break a precondition instead of damaging anything. A mutable accessor on DefaultDocument would put a test-only door into production code. The container's bytes belong to a non-const object, so a const_cast in a small test helper is well defined, and it keeps everything inside the test. The helper checks its index against the container size, so a wrong offset fails the test and doesn't write outside the vector.

For the array, the two U64 children take bytes 0 to 15 and the list starts at byte 16 as 0x84, 0x02, 0x80, 0x02, 0x88. Changing 0x84 to 0x83 makes the list three bytes long: the second node still has its type, but its address byte 0x88 lies just past the end. This is the most telling case, because the missing byte exists in the container and holds a plausible address. A reader that bounds itself by the container and not by the list would return a second item with value 2. The correct result is the item 1, then nothing.

The second array case restores the length and turns 0x88 into 0x08. The high bit marks the last byte of a vint, so the second address now has no last byte before the list ends. The expected result is again the item 1 and then nothing. I prefer these two forms of damage to an unknown node type or an address beyond the container. Those are probably refused as well, but I would have to check the iterator's code before fixing a result for them, whereas an incomplete node leaves nothing sensible to return.

Objects need their own test, since ObjectIter is a separate class and reads a key node and a value node for each entry. I use two Bool values because a Bool takes no container bytes, which leaves the keys at 0 and 2 and the list at 4, and the test asserts that address first. The list length is 8, written as 0x88. With 0x86 the second entry has its key but no value, and with 0x87 it also has the value's type but no address. In both cases the entry "a" must come out as true, and "b" must not appear at all, not even as a key with an empty value.

The limits test has a similar gap between its name and its checks. After the refused field id 65536 it compares only the message, and the next call adds a value for 65535. If the refused call had already appended its 8 bytes, nothing would notice. Checking that len() is 0 and that the container is empty before that next call closes this.

For the document limited to 20 bytes, the size check of 8 catches a missing rollback but not a changed byte, so the contents should be compared with the stored value 1 as well. The same array through add_value should fail too, because the header gives that call its own promise about the container. A U64 added afterwards must land at address 8: it ends at 16, within the limit of 20, which shows that the room was really given back.

The invalid text case checks only the record count. On its own, that text probably fails before anything is appended, so checking for an empty container there is useful but weak. An array with a U64 before the same text is stronger: children precede their node list, so the U64 is probably already in the container when the text fails. The document must still have no records and an empty container.

All existing checks stay, and the intact read remains at the start of the array test, where it shows that the list is sound before it is damaged. The comment saying that only the document writes its container would no longer hold for this test, so its wording has to change. No production code is involved.

@@ -22,6 +22,13 @@
   std::vector<uint8_t> out(7);
   std::memcpy(out.data(), &d.records()[i], 7);
   return out;
+}
+
+// Overwrites one container byte, which no call of the document does. The bytes belong to a
+// document that isn't const, so the cast is allowed.
+void damage(DefaultDocument& d, size_t at, uint8_t byte) {
+  ASSERT_LT(at, d.container().size());
+  const_cast<uint8_t*>(d.container().data())[at] = byte;
 }
 
 TEST(DefaultDocument, ContainerGoldens) {
@@ -90,6 +97,8 @@
   auto r = d.add_field_value({65536}, uint64_t{1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "support only up to u16::MAX field ids");
+  EXPECT_EQ(d.len(), 0u);
+  EXPECT_TRUE(d.container().empty());
   EXPECT_TRUE(d.add_field_value({65535}, uint64_t{1}));
 
   auto small = DefaultDocument::with_container_limit(20);
@@ -100,15 +109,29 @@
   EXPECT_FALSE(big);
   EXPECT_EQ(small.container().size(), 8u);  // the partly added array was taken back
   EXPECT_EQ(small.len(), 1u);
+  EXPECT_EQ(bytes(small.container()), v({1, 0, 0, 0, 0, 0, 0, 0}));
+  // Without a record the same value fails in the same way.
+  EXPECT_FALSE(small.add_value(ArrayValue{{uint64_t{1}, std::string(20, 'x')}}));
+  EXPECT_EQ(bytes(small.container()), v({1, 0, 0, 0, 0, 0, 0, 0}));
+  // The room was given back: the next value starts at 8 and ends at 16.
+  auto next = small.add_value(uint64_t{2});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (ValueAddress{NodeType::U64, 8}));
 
   DefaultDocument bad_text;
   // The byte 0xff is never valid in UTF-8, so this text can't be written as JSON.
   EXPECT_FALSE(bad_text.add_field_value({0}, PreTokenizedString{"\xff", {}}));
   EXPECT_EQ(bad_text.len(), 0u);
+  EXPECT_TRUE(bad_text.container().empty());
+  // Here a good child stands before the bad one, and it must not stay behind.
+  EXPECT_FALSE(bad_text.add_field_value({0}, ArrayValue{{uint64_t{1}, PreTokenizedString{"\xff", {}}}}));
+  EXPECT_EQ(bad_text.len(), 0u);
+  EXPECT_TRUE(bad_text.container().empty());
 }
 
 TEST(DefaultDocument, DamagedNodeListEndsIteration) {
-  // Only the document writes its container; a node list is still read without leaving it.
+  // Outside this test only the document writes its container; a damaged node list is still read
+  // without leaving it.
   DefaultDocument d;
   auto a = d.add_value(ArrayValue{{uint64_t{1}, uint64_t{2}}});
   ASSERT_TRUE(a);
@@ -118,6 +141,41 @@
   EXPECT_TRUE(it.next());
   // Both nodes have been read, so the position is at the end of the list.
   EXPECT_FALSE(it.next());
+
+  auto expect_first_item_only = [&] {
+    auto items = d.resolve_value(*a).array_iter();
+    auto first = items.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->as_u64(), 1u);
+    EXPECT_FALSE(items.next());
+  };
+  // The list is {0x84, 0x02, 0x80, 0x02, 0x88} from byte 16. With the length 3, the second node
+  // keeps its type, but its address lies just past the list and must not be taken.
+  damage(d, 16, 0x83);
+  expect_first_item_only();
+  // With the length restored and the high bit of the second address gone, that vint has no last
+  // byte.
+  damage(d, 16, 0x84);
+  damage(d, 20, 0x08);
+  expect_first_item_only();
+}
+
+TEST(DefaultDocument, DamagedObjectNodeListEndsIteration) {
+  DefaultDocument d;
+  auto o = d.add_value(ObjectValue{{{"a", true}, {"b", false}}});
+  ASSERT_TRUE(o);
+  // The keys take bytes 0 to 3 and the Bools none. The list is four nodes of two bytes each.
+  ASSERT_EQ(*o, (ValueAddress{NodeType::Object, 4}));
+  // With the length 6 the second key has no value; with 7 its value has a type but no address.
+  for (uint8_t length : {uint8_t{0x86}, uint8_t{0x87}}) {
+    damage(d, 4, length);
+    auto entries = d.resolve_value(*o).object_iter();
+    auto first = entries.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, "a");
+    EXPECT_TRUE(first->second.as_bool());
+    EXPECT_FALSE(entries.next());
+  }
 }
 
 TEST(OwnedValue, FromJson) {
